A trigger list can address its own entity or an entity by its world-wide name, and nothing in between. When the same group of objects is placed several times in a level, its children share their names, so a plate in one copy can signal the door of another copy. Level data should be able to name a target relative to the entity that owns the list: ".." for its parent, "../Door" for a sibling and "./Lamp" for a child, with longer paths built the same way. A path that leads nowhere should skip that target. Empty names and ordinary names keep their meaning.

Trigger currently turns a target name into an entity in one of two ways. An empty name gives system_->ComponentEntity(c), the entity that owns the list, and any other name goes to world->EntityByName. That lookup covers the whole world, and by its contract it returns the live entity entered last under the name. Nothing in this branch takes into account where the list itself sits in the hierarchy.

That is a problem as soon as a group is reused. Take two copies of a group, each with a plate and a child called "Door", where both plates' lists name "Door". Both firings resolve to the Door that was entered last, so the plate in the first copy opens the door of the second. The only way out in level data is to give every copy its own entity names and edit its lists to match, which defeats the purpose of reusing the group.

The list already knows its owner, and EntityHandle offers Parent, ChildCount, Child and Name, so a path walked from the owner is enough. I considered making the plain name lookup prefer nearby entities and fall back to the world. That would silently change which entity existing lists reach, and the result would depend on what happens to be nearby. An explicit prefix keeps the choice with the level author. A new attribute is also unattractive: it would need another column declared in the class and would change the packed record, whereas the name text can already carry a path.

A name counts as a path when it is exactly ".." or starts with "../" or "./". Everything else still goes to EntityByName with the same string, so "Door", "Gate/Door" and even ".Door" are looked up as they are now. The one reading that changes is for an entity literally named with such a prefix, which a list could reach until now. I accept that, because such a name is very unlikely in level data, and the prefix has to be recognisable without consulting the world.

With "../Door" in the first copy's list, the present lines ask EntityByName for an entity literally called "../Door". Normally there is none, target stays empty, and the component lookup yields null. Under the new lines, entityByPath starts at the owner, the step ".." moves to the group's root, and the step "Door" picks the child of that root with this name. Each copy therefore reaches its own door. For "Door" without a prefix, both versions make the same EntityByName call.

The walk has to fail cleanly. Parent of a root has the id None, so Exists is false and the loop stops; a missing child gives an empty handle with the same effect. The existing target.Exists() check then leaves component null, and the target is not signalled. I deliberately do not fall back to the world-wide lookup here, since a broken path that reached some other door would bring the original confusion back. Empty steps and "." stay on the current entity, so "./" means the owner and a doubled slash is harmless. If siblings share a name, the first in child order wins.

One difference between the two lookups deserves attention. EntityHandle::Name returns the stored name, which a rename overwrites, while the world's name table keeps the old one. After a rename, a path therefore follows the new name and a plain name follows the old one. Comparing stored names is the natural choice for a walk over children, and the walk happens at each firing, so reparenting and renaming take effect at the next signal. The cost is one string per child examined, which should be fine for an event that fires occasionally.

Tests should build two groups with identical child names and check that "../Door" in each signals only that group's receiver. They should also cover "..", "./Lamp", a longer path such as "../Frame/Door", and a path from a root entity. In that last case the target is skipped while a later target in the same list is still signalled. A case with a plain duplicate name should pin down that it still reaches the entity entered last.

@@ -2,11 +2,13 @@
  * Delivers a signal from one entity's trigger list to the components it names. Trigger walks the
  * targets in order, gets each component type's id through the cache in typeId_, finds the
  * receiving system and the entity, and calls the receiver directly. Type ids are cached per
- * target, while entities are looked up by name at each firing.
+ * target, while entities are looked up at each firing: by their world-wide name, or along a path
+ * from the list's own entity when the name is ".." or starts with "../" or "./".
  */
 #include "game/triggers/TriggerListSystem.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/world/GameFactory.h"
 #include "engine/world/World.h"
@@ -15,11 +17,45 @@
 
 namespace {
 const Talvek::SystemRegistrar triggerListRegistrar(TriggerListSystem::Id, &TriggerListSystem::Create);
+
+// True for a target name that is a path from the list's own entity, not a world-wide name.
+bool isPath(std::string_view name) {
+    return name == ".." || name.starts_with("../") || name.starts_with("./");
+}
+
+// The first child with that name, or an empty handle.
+Talvek::EntityHandle childByName(const Talvek::EntityHandle& parent, std::string_view name) {
+    for (unsigned n = 0; n < parent.ChildCount(); ++n) {
+        const Talvek::EntityHandle child = parent.Child(n);
+        if (child.Name() == name) {
+            return child;
+        }
+    }
+    return Talvek::EntityHandle();
+}
+
+// Walks the steps of a path from an entity: ".." is the parent, "." or an empty step stays, any
+// other step is a child's name. The result does not exist when a step leads nowhere.
+Talvek::EntityHandle entityByPath(Talvek::EntityHandle entity, std::string_view path) {
+    while (!path.empty() && entity.Exists()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (step == "..") {
+            entity = entity.Parent();
+        } else if (!step.empty() && step != ".") {
+            entity = childByName(entity, step);
+        }
+    }
+    return entity;
+}
 }  // namespace
 
 const bool TriggerListSystem::attributesRegistered_ = [] {
     using S = TriggerListSystem;
     // The two lists are parallel: entry i of one belongs to entry i of the other.
+    // A target name is empty (the list's own entity), a path from that entity ("..", "../Door",
+    // "./Lamp"), or else a world-wide entity name.
     RegisterAttribute<S, std::vector<FixedString>, &S::targetsName_>("Targets_Name");
     RegisterAttribute<S, std::vector<FixedString>, &S::targetsComponent_>("Targets_Component");
     return true;
@@ -70,9 +106,11 @@
         }
         name.assign(system_->targetsName_[c][i].View());
         Talvek::EntityHandle target;
-        // An empty name means the entity that owns this list.
+        // An empty name means the entity that owns this list; a path starts at that entity.
         if (name.empty()) {
             target = system_->ComponentEntity(c);
+        } else if (isPath(name)) {
+            target = entityByPath(system_->ComponentEntity(c), name);
         } else {
             world->EntityByName(target, name);
         }
